Reading a large BLOB value fetches its data pages from the store one at a time, although the page manager lets a reader announce several pages it is about to need. Announce a large value's data pages in batches that suit the cache, so that big values read faster from disk.

ReadLargeData walks layout.data_pages and calls page.Load for each number, so a page that is not cached costs its own read. The whole list is known before the loop starts, yet the store never hears about it. TRZPageManager already has ReadPages for this: the disk store reads the announced pages that nobody holds in page order, with one read for each run of adjacent pages. Pages of one value are probably often adjacent, because they are added one after another.

I prefer ReadPages to ReadAhead, because ReadAhead expects a consecutive run from a first page, while the list may name scattered pages. Announcing the whole list at once would be wrong for a very big value, since pages read early could leave the cache before the loop reaches them. So I announce at most 64 pages at a time, and at most a quarter of CacheCapacity. If that quarter is below 2, batching gains nothing and the loop only loads pages as it does now.

ReadPages also wants a test on the stored bytes. The page header is stored in clear even when the data is encrypted, so comparing the 16-bit type at kPageTypeOffset with kBlobPageType is enough. The call is only a hint: a page it skips is still fetched by page.Load, and the type check that ends in Unreadable still runs on each page. Stores that do not override ReadPages inherit its empty body.

Take a data area of 4056 bytes and a cache capacity of 1000. A value of 1000000 bytes fills 247 pages, which today means 247 Load calls with no announcement. With batching, the same Load calls follow announcements of 64, 64, 64 and 55 pages. With a capacity of 40 the batch is 10 pages, and with a capacity of 4 there is no announcement. A test could use a store that records its ReadPages calls, check these batch sizes, and confirm that the bytes read back equal those written.

@@ -33,6 +33,14 @@
 // The handle follows the 4-byte page number and the 2-byte item ID. It is not aligned to 4 bytes,
 // so it is read and written bytewise.
 constexpr int32_t kHandleOffset = 6;
+
+// The most data pages of a large value that are announced to the store in one go.
+constexpr int32_t kReadAheadPages = 64;
+
+// Judges a page read ahead by its stored header, which is plain even when the data is encrypted.
+bool IsStoredBlobPage(const uint8_t* stored) {
+  return LoadLE16(stored + kPageTypeOffset) == kBlobPageType;
+}
 
 [[noreturn]] void Unreadable() { throw ERZException(20162, "Cannot read BLOB field value"); }
 
@@ -419,9 +427,19 @@
   TRZLoadedPage page(store_);
   int64_t read = 0;
   int32_t offset = kLargeBlobDataOffset;
-  for (const int32_t data_page : layout.data_pages) {
+  // A batch stays well below the cache's capacity, so that its pages are still cached when the loop
+  // gets to them.
+  const int32_t batch = std::min(kReadAheadPages, store_.CacheCapacity() / 4);
+  const auto page_count = static_cast<int32_t>(layout.data_pages.size());
+  for (int32_t i = 0; i < page_count; ++i) {
     if (read == value.data_size) break;
-    if (page.Load(session_id, data_page).PageType() != kBlobPageType) Unreadable();
+    if (batch > 1 && i % batch == 0) {
+      const auto first = layout.data_pages.begin() + i;
+      store_.ReadPages(session_id,
+                       std::vector<int32_t>(first, first + std::min(batch, page_count - i)),
+                       IsStoredBlobPage);
+    }
+    if (page.Load(session_id, layout.data_pages[i]).PageType() != kBlobPageType) Unreadable();
     const auto chunk =
         static_cast<int32_t>(std::min<int64_t>(size - offset, value.data_size - read));
     std::memcpy(value.data.get() + read, page->GetData() + offset, static_cast<size_t>(chunk));
